The table of decision rows runs on one regular file only, and the tree behind the scanned-tree tests holds no symbolic link. A mistake in how links are decided could therefore pass most of these tests. Every row that needs no unreadable file should also be checked for a link. The scanned-tree tests should cover a link that gets a longer target, a file rewritten behind an unchanged link, and a file replaced by a link. The digest batch should be checked for link texts, repeated links and paths through a linked folder. All existing checks stay.

The row test creates one real file, `f`, with the content "abc", and builds a source and a snapshot entry for it in every pass of the loop over `kRows`. Neither entry sets `attributes`, which defaults to 0, so both are plain files. Whatever the rows establish about sizes, times and digests is therefore established for regular files alone.

The scanned-tree fixture has the same limit. Its `SetUp` creates `docs/a.txt`, `docs/b.txt`, `top.txt` and an empty folder, and no link. No test that uses this tree as it stands can notice whether a scan and a comparison together treat a link as an entry of its own or as the file it points to.

This matters because the program promises more. The digest of a link is the digest of its target text, the link is not followed, and a pair of one name with different kinds counts as a vanished entry plus a new one. Those are separate branches from the plain file path, and a regression in one of them would show up as a wrong copy list on a user's target.

For the rows I want to reuse the table rather than write a second one. A link whose target text is "abc" has a size of 3, and its digest is the MD5 of "abc", exactly as for the file. So the expected values in `kRows`, including `kAbc`, apply to it unchanged. A separate table for links would repeat those values and could drift away from the first.

The loop therefore becomes a helper, `CheckRows`, which takes the tree, the entry's name and its attribute bits. It puts the bits on both entries, because different kinds on the two sides would turn each row into a kind change and hide the decision under test. The existing test keeps its name, creates `f` as before and calls the helper with 0, so each row is still checked for the file.

The new link test creates `l` with the target "abc" and passes `FILE_ATTRIBUTE_REPARSE_POINT`, which is the bit 0x400. Nothing called "abc" exists in that tree, so the link dangles on purpose. If the comparison followed it, there would be no file to read, and the rows that compute a digest would fail instead of agreeing by accident.

The unreadable rows need care. They inject a failure for `faults::Op::Open`, and the last row, for example, expects a warning that ends in error 13. Whether that fault also reaches the reading of a link's target text would still have to be checked, and a row that passes because its fault never fires would prove nothing. `CheckRows` therefore skips the unreadable rows for a link, and a comment says so.

In the fixture I add `docs/link` with the target `a.txt`. Since it goes into `SetUp`, the tests that already expect an empty or an exact copy list now also require that an untouched link stays out of it. That is a stricter demand on them, and it should hold, because size and times of the link are the same in both scans.

The first new scanned test replaces `docs/link` by a link to `../top.txt`. I choose a target of another length deliberately. The size of a link is the length of its target text, so it goes from 5 to 10 and settles the decision whatever the clock says. A target of equal length, created within the same second, could leave size and times equal, and the link would then count as unchanged. The test expects the link alone in the copy list, a mark of 1 and no digest.

The second test leaves the link alone and rewrites `docs/a.txt` from "abc" to "abcd". The file's size goes from 3 to 4, so the file belongs in the copy list. The link still says `a.txt`, so its mark has to be 0. If the scan took the size of the target instead of the link's own, the link would appear in the list as well.

The third test turns `top.txt`, whose content is "t", into a link whose target text is also "t". Size and digest agree on both sides: one byte, and the MD5 of the same letter. A decision that looked only at those could call the entry unchanged. The kind has to win, so the path must stand in both the copy list and the delete list, and the source entry must carry `CHANGED_KIND`, which is 2.

With the present fixture, a comparison that took a link for its target would still give empty lists for two identical scans, because there is no link to misjudge. With the new cases, rewriting `docs/a.txt` would give two copied paths instead of one under such a mistake, and the exact comparison with `CopyPaths` would fail.

The digest batch deserves a direct test, since the comparison hands its reads to it. One batch takes a real file in a folder, a link with the text "abc" listed twice, and the same real file reached through a linked folder. The second listing must return the first slot. The file and the link both give `kAbc`. The path through the linked folder must fail, because the batch opens folder by folder and never through a link. I assert only that its error is not 0, since the exact errno value is a detail of how the folders are opened.

`Get` also promises to leave the buffer untouched when it fails. I fill the buffer with the 0x77 pattern before the failing call and expect `kOther` afterwards. Before each successful call I clear the buffer, so that the digest of the file cannot stand in for the digest of the link, as the two have the same value. Only tests change here, so what remains to watch is that each new expectation follows from the documented behaviour and not from timing.

@@ -86,23 +86,27 @@
     {"only the snapshot, unreadable: unchanged", false, true, Digest::Other, Digest::None, false, kOther, true, true},
 };
 
-}  // namespace
-
-TEST(DecisionTest, EveryRowOfTheFileDecision)
-{
-    TempTree tree;
-    // One real file serves all the rows. Its three bytes match the size given to the source entry,
-    // and its content gives kAbc whenever a row makes the comparison read it.
-    tree.File("f", "abc");
+// Runs the rows on the entry `name` of the tree: a file with the content "abc", or a link with
+// that target text. `attributes` goes to both sides, so that the pair is always of one kind.
+void CheckRows(const TempTree& tree, const std::string& name, uint32_t attributes)
+{
+    const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     for (const Row& row : kRows) {
+        // The unreadable rows model a file that cannot be opened, so a link skips them.
+        if (link && row.unreadable)
+            continue;
         SCOPED_TRACE(row.what);
         CTableBuilder source;
         // The path is the real one because a missing digest is computed from disk. The snapshot
         // entry sets no time of its own, so the rows with equal metadata depend on 200 being the
         // time that the builder gives it.
-        source.File("f", -1, {.size = 3, .modified = row.timesDiffer ? 999 : 200, .path = tree.Path("f")});
+        source.File(name, -1,
+                    {.size = 3,
+                     .modified = row.timesDiffer ? 999 : 200,
+                     .attributes = attributes,
+                     .path = tree.Path(name)});
         CTableBuilder snapshot;
-        snapshot.File("f", -1, {.size = row.sizeDiffers ? 4u : 3u});
+        snapshot.File(name, -1, {.size = row.sizeDiffers ? 4u : 3u, .attributes = attributes});
         CItemTable sourceTable = source.Build();
         CItemTable snapshotTable = snapshot.Build();
         Fill(sourceTable[0].m_Digest, row.source);
@@ -114,7 +118,7 @@
         JobFixture worker;
         SetTables(worker.state, std::move(sourceTable), std::move(snapshotTable));
         if (row.unreadable)
-            faults::Inject(faults::Op::Open, tree.Text("f"), EACCES);
+            faults::Inject(faults::Op::Open, tree.Text(name), EACCES);
         worker.Run<CComparison>();
         // The fault is bound to a path that the next row uses again, so it has to go before that
         // row starts.
@@ -128,10 +132,32 @@
         EXPECT_TRUE(worker.state.m_DeleteList.IsEmpty());
         // The message says that the file could not be read and counts as unchanged. 13 is the
         // number of EACCES, the error injected above.
-        const std::vector<std::string> warning{tree.Path("f") + " - не удалось прочитать файл, он считается неизменным: "
+        const std::vector<std::string> warning{tree.Path(name) + " - не удалось прочитать файл, он считается неизменным: "
                                                                 "Ошибка 13: Permission denied"};
         EXPECT_EQ(Lines(worker.state.m_Warnings), row.warned ? warning : std::vector<std::string>{});
     }
+}
+
+}  // namespace
+
+TEST(DecisionTest, EveryRowOfTheFileDecision)
+{
+    TempTree tree;
+    // One real file serves all the rows. Its three bytes match the size given to the source entry,
+    // and its content gives kAbc whenever a row makes the comparison read it.
+    tree.File("f", "abc");
+    CheckRows(tree, "f", 0);
+}
+
+// A link's target text stands in for a file's content. With the text "abc" it has the size and
+// the digest of the file above, so the same rows must end in the same results.
+TEST(DecisionTest, EveryReadableRowHoldsForALink)
+{
+    TempTree tree;
+    // Nothing named "abc" exists in the tree: a comparison that followed the link would find no
+    // file to read.
+    tree.Link("l", "abc");
+    CheckRows(tree, "l", FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
 // Runs the real jobs one after the other on a single JobFixture, whose state carries the snapshot
@@ -144,6 +170,9 @@
         m_tree.File("docs/a.txt", "abc");
         m_tree.File("docs/b.txt", "bbbb");
         m_tree.File("top.txt", "t");
+        // Points at its neighbour. As long as no test touches the link, it must stay out of every
+        // copy list.
+        m_tree.Link("docs/link", "a.txt");
         m_tree.Folder("empty");
     }
     // The argument of CFolderScan picks the table to fill: true for the snapshot here, false for
@@ -238,6 +267,45 @@
     // The check above would also pass for a digest of nothing but zeros. This one shows that the
     // four leading bytes did arrive.
     EXPECT_TRUE(SourceEntry("docs/b.txt").HasDigest());
+}
+
+// The size of a link is the length of its target text. The new target is longer than the old one,
+// so the size settles the decision even when both links were made within the same second.
+TEST_F(ScannedTreeTest, ALinkWithALongerTargetIsCopiedAlone)
+{
+    ScanSnapshot(true);
+    m_tree.Remove("docs/link");
+    m_tree.Link("docs/link", "../top.txt");
+    ScanSourceAndCompare();
+    EXPECT_EQ(CopyPaths(m_worker.state), (std::vector<std::string>{m_tree.Path("docs/link")}));
+    EXPECT_TRUE(m_worker.state.m_DeleteList.IsEmpty());
+    EXPECT_EQ(SourceEntry("docs/link").m_bChanged, 1);
+    EXPECT_FALSE(SourceEntry("docs/link").HasDigest());  // another size: nothing is read
+}
+
+// The file behind the link gets another size, but the link still says "a.txt" and is no different.
+TEST_F(ScannedTreeTest, ARewrittenFileLeavesTheLinkToItUnchanged)
+{
+    ScanSnapshot(true);
+    m_tree.File("docs/a.txt", "abcd");
+    ScanSourceAndCompare();
+    EXPECT_EQ(CopyPaths(m_worker.state), (std::vector<std::string>{m_tree.Path("docs/a.txt")}));
+    EXPECT_TRUE(m_worker.state.m_DeleteList.IsEmpty());
+    EXPECT_EQ(SourceEntry("docs/link").m_bChanged, 0);
+}
+
+// The target text equals the content of the old file, so size and digest agree on both sides. The
+// kind alone makes the old entry vanish and the link arrive as a new one.
+TEST_F(ScannedTreeTest, AFileReplacedByALinkIsDeletedAndCopied)
+{
+    ScanSnapshot(true);
+    m_tree.Remove("top.txt");
+    m_tree.Link("top.txt", "t");
+    ScanSourceAndCompare();
+    const std::vector<std::string> replaced{m_tree.Path("top.txt")};
+    EXPECT_EQ(CopyPaths(m_worker.state), replaced);
+    EXPECT_EQ(DeletePaths(m_worker.state), replaced);
+    EXPECT_EQ(SourceEntry("top.txt").m_bChanged, CHANGED_KIND);
 }
 
 // Enough files that wait for their digest for several readers to share
@@ -382,6 +450,38 @@
     EXPECT_TRUE(worker.state.m_Warnings.IsEmpty());
 }
 
+// A link gives the digest of its target text and takes one slot however often
+// it is listed; a file is not read when its path leads through a link.
+TEST(DigestBatchTest, ReadsTheTextOfALinkAndNoFileThroughOne)
+{
+    TempTree tree;
+    tree.File("real/f", "abc");
+    tree.Link("text", "abc");
+    tree.Link("alias", "real");
+    CDigestBatch batch(tree.RootText());
+    const int file = batch.Add(tree.Text("real/f"), false);
+    const int text = batch.Add(tree.Text("text"), true);
+    const int through = batch.Add(tree.Text("alias/f"), false);
+    EXPECT_EQ(batch.Add(tree.Text("text"), true), text);
+    batch.Compute([] {});
+
+    // Cleared before each Get, because the file and the link have the same digest and one must not
+    // pass for the other.
+    unsigned char digest[DIGEST_SIZE];
+    Fill(digest, Digest::None);
+    ASSERT_TRUE(batch.Get(file, digest));
+    EXPECT_EQ(DigestText(digest), kAbc);
+    Fill(digest, Digest::None);
+    ASSERT_TRUE(batch.Get(text, digest));
+    EXPECT_EQ(DigestText(digest), kAbc);
+
+    // A failed Get leaves the buffer as it was.
+    Fill(digest, Digest::Other);
+    EXPECT_FALSE(batch.Get(through, digest));
+    EXPECT_NE(batch.ErrorOf(through), 0);
+    EXPECT_EQ(DigestText(digest), kOther);
+}
+
 // The pause check point runs before each file and between the blocks of a
 // large one, so that a pause holds even while one big file is read.
 TEST(DigestBatchTest, HoldsBetweenBlocksOfALargeFile)
